Several envelope graph checks pass even when the graph is wrong. The attack slope is dragged from whatever value it starts with, and the release slope only into its lower stop, so a wrong drag gain can go unnoticed, as can a drag that also moves another stage's value. Two of the three stage borders are tested from one side. The marker is only checked on a straight attack, and the sustain line's length is a pixel count that a short line can reach. Make these checks fail for such faults, without loosening any, so regressions show up.

The drag checks should establish that 100 px of vertical motion covers the whole normalised range for each stage. The attack part reads the slope's present value, drags 50 px down and expects that value plus 0.5. The starting value is not chosen by the test. It is probably 0.5, since the graph's own `attackSlope` field starts there, and then the expected result is 1.0, which is also where values stop.

With a start of 0.5, a graph that moves the slope twice as fast computes 1.5, stops at 1.0 and passes. The horizontal drag that follows has the same weakness. If horizontal motion to the right wrongly added to the slope, the value would already be at its upper stop and nothing would show. From a start of 0.2, the correct result of the first drag is 0.7, while a doubled gain gives 1.2, held at 1.0, and the check fails. The horizontal drag then starts from 0.7, with room on both sides.

The release has the same problem at the other end. Its only drag goes 100 px up from 0.2 and expects 0. At half the correct gain the graph would compute 0.2 - 0.5 = -0.3, which is also held at 0. That check is right about the stop, so it stays, but it needs a companion away from the ends. From 0.7, 30 px up must give 0.4, while half the gain would give 0.55.

The decay and the first sustain drag already start from known values and land between the stops. However, they look only at the parameter they expect to move, and each goes in one direction. A drag on the decay that also moved the release slope would pass. I therefore want one helper that puts all four values at known starts, drags, and then checks all four. The dragged stage must have its expected value, and the other three must still have their starts.

The four starts have to be distinct: 0.2, 0.4, 0.3 and 0.7. If all of them were the same number, a graph that began the decay drag from the attack's start value would give the right answer by accident. With distinct values, 20 px up on the decay gives 0.2 from the correct start of 0.4, but 0.0 from the attack's 0.2. Setting the parameters after the move and before the press follows the order that the decay, sustain and release parts already use.

I could simply set the attack slope to 0.2 and leave the rest alone, which cures the most obvious case. It would still leave the release gain and the accidental movement of other stages unchecked, and repeating three extra assertions after each drag would be noisy. The helper keeps each case to one line and allows a cheap second direction per stage. The cases that test the stops at 0 and 1 stay as direct drags, because their purpose is to run into the ends.

The stage-border loop has a similar gap. The comment names borders at 40, 80 and 110, but the positions are 39, 79, 109, 149 and 41. Only the first border is tested from both sides. A border between stages 2 and 3 at 100 would still put 79 in stage 2 and 109 in stage 3. Adding 81 and 111 pins the other two borders, because 81 must belong to stage 3 and 111 to stage 4.

The order of those positions matters. A move that fails to choose a stage leaves the previous one in place, so two neighbouring entries with the same expected stage would hide that failure. I arrange them so that the stage changes at each step, and I keep 41 last because the check after the loop depends on stage 2 being left selected.

The marker check sets the attack slope to 0.5, tells the graph and expects the disc half-way up, at y 100. If 0.5 is also the starting slope, this proves nothing about the marker following the slope. I first set the slope to 0.9 and require the centre to be more than 10 px away from y 100. The direction and exact height depend on how the graph places the control point, so I assert only the departure. Returning to 0.5 must then bring the marker back to 100. Setting the output to 0 also rules out a marker placed by the output level rather than by the curve.

That bent case relies on the new slope reaching everything that draws it without a message loop. The existing code calls the graph's listener callback directly and paints once. I keep that and also call `updateStageTimes` on the envelope, since the envelope derives its curve control points from the slopes together with the stage times. The same small helper then serves the sustain change, where the envelope's own sustain level probably needs that refresh as well.

The sustain section compares its picture with `idle`, which is probably taken earlier, with the parameters as they were then. That is only valid while the parameters in force at the comparison match the earlier ones. The comment about full output also assumes that the sustain parameter is not itself at full level, yet nothing in these lines ensures it. I set the sustain to 0.25 and take a fresh bare picture at that point. The plateau then lies at 8 + 0.75 * 184 = 146, while a line placed by the output of 1 would be at y 8.

The length check counts changed pixels, although it is meant to measure a horizontal length. A 1 px line centred on y 146 covers half of row 145 and half of row 146, so it can change two pixels in each column. The threshold is 28.4 * 0.8, cut to 22. A line only 14 px long can therefore contribute 28 pixels and pass. Counting each column once gives 14 for that line, which fails, while a line across the whole span still has about 28 columns. Raising the pixel threshold instead would tie the test to how the line falls on the pixel grid.

The position assertions inside that loop remain as they are, so each changed pixel must still lie near the plateau and within the sustain's span. Swapping the loops to walk columns first only makes the column count simple to keep. What this should pin down overall is the drag gain in both directions for each stage, the isolation of the other three values, both sides of each border, a marker that follows the bend, and a sustain line of the right length at the right height. The graph itself needs no change, because these expectations follow from the geometry and drag rules the test already states.

@@ -55,6 +55,41 @@
     graph.mouseDown (mouseAt (graph, from, from));
     graph.mouseDrag (mouseAt (graph, to, from, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), true));
 }
+
+// The four parameters a drag can change, in the order of their stages.
+std::array<MidiParam*, 4> dragParams (ADSRMod& env)
+{
+    return {&env.attackSlopeParam, &env.decaySlopeParam, &env.sustainParam, &env.releaseSlopeParam};
+}
+
+// Where expectDrag puts those parameters before the press, normalised. No two are equal, so a drag
+// that starts from another stage's value gives a wrong result.
+constexpr std::array<float, 4> dragStarts{0.2f, 0.4f, 0.3f, 0.7f};
+
+// Drags vertically from known values and expects the stage's own parameter at the given value and the
+// other three where they were. As with drag(), the stage has to be chosen by a move() before.
+void expectDrag (ADSR_GenGraph& graph, juce::Point<float> from, float toY, int stage, float expected)
+{
+    const auto params = dragParams (*graph.envelope);
+    for (size_t k = 0; k < params.size(); ++k)
+        params[k]->setNormalisedValue (dragStarts[k], true, 0.0);
+    drag (graph, from, {from.x, toY});
+    for (size_t k = 0; k < params.size(); ++k)
+    {
+        const auto isDragged = (int) k + 1 == stage;
+        EXPECT_NEAR (params[k]->getNormalisedValue(), isDragged ? expected : dragStarts[k], 1e-5f)
+            << "value of stage " << k + 1 << " after dragging stage " << stage << " to y " << toY;
+    }
+}
+
+// Brings changed parameters into the envelope and the graph's curve at once. No messages are pumped
+// here, so both are told directly; the source of the change may be null.
+void applyParams (ADSRMod& env, ADSR_GenGraph& graph)
+{
+    env.updateStageTimes();
+    graph.changeListenerCallback (nullptr);
+    paintOf (graph);
+}
 } // namespace
 
 TEST (ADSR_GenGraph, EqualTimesGiveFourFifteenthsAndAMoveChoosesTheStageUnderIt)
@@ -77,7 +112,11 @@
     // The stage under the mouse is found on the full width of 150, with borders at 40, 80 and 110.
     // That is why 41 already belongs to stage 2, although its column is drawn from 41.87. This
     // entry stands last so that stage 2 is left for the check after the loop.
-    for (const auto& [x, stage] : std::vector<std::pair<float, int>>{{39.0f, 1}, {79.0f, 2}, {109.0f, 3}, {149.0f, 4}, {41.0f, 2}})
+    // Every border has an entry on both sides, and the stage changes from each entry to the next, so a
+    // move that chooses nothing is noticed.
+    const std::vector<std::pair<float, int>> moves{{39.0f, 1},  {81.0f, 3},  {79.0f, 2}, {111.0f, 4},
+                                                   {109.0f, 3}, {149.0f, 4}, {41.0f, 2}};
+    for (const auto& [x, stage] : moves)
     {
         move (graph, x, 50.0f);
         EXPECT_EQ (graph.dragStage, stage) << x;
@@ -121,31 +160,34 @@
     ADSR_GenGraph graph (&env);
 
     move (graph, 20.0f, 100.0f);
-    const auto attackSlope = env.attackSlopeParam.getNormalisedValue();
-    // A drag of 100 px covers the whole normalised range, so 50 px down add 0.5 to the slope.
-    drag (graph, {20.0f, 100.0f}, {20.0f, 150.0f});
-    EXPECT_NEAR (env.attackSlopeParam.getNormalisedValue(), attackSlope + 0.5f, 1e-5f);
+    // A drag of 100 px covers the whole normalised range, so 10 px up take 0.1 from the slope and 50 px
+    // down add 0.5. From 0.2 both results stay clear of 0 and 1, where a drag with too great a gain would
+    // stop unnoticed.
+    expectDrag (graph, {20.0f, 100.0f}, 90.0f, 1, 0.1f);
+    expectDrag (graph, {20.0f, 100.0f}, 150.0f, 1, 0.7f);
     drag (graph, {20.0f, 100.0f}, {140.0f, 100.0f});
-    EXPECT_NEAR (env.attackSlopeParam.getNormalisedValue(), attackSlope + 0.5f, 1e-5f) << "horizontal motion changes nothing";
+    EXPECT_NEAR (env.attackSlopeParam.getNormalisedValue(), 0.7f, 1e-5f) << "horizontal motion changes nothing";
     EXPECT_EQ (graph.dragStage, 1) << "the stage stays the one chosen before the press";
 
     move (graph, 60.0f, 100.0f);
-    env.decaySlopeParam.setNormalisedValue (0.4f, true, 0.0);
-    // Up lowers a slope: 20 px take 0.2 from 0.4.
-    drag (graph, {60.0f, 100.0f}, {60.0f, 80.0f});
-    EXPECT_NEAR (env.decaySlopeParam.getNormalisedValue(), 0.2f, 1e-5f);
+    // Up lowers a slope: 20 px take 0.2 from 0.4. Down raises it: 30 px add 0.3.
+    expectDrag (graph, {60.0f, 100.0f}, 80.0f, 2, 0.2f);
+    expectDrag (graph, {60.0f, 100.0f}, 130.0f, 2, 0.7f);
 
     move (graph, 100.0f, 100.0f);
-    env.sustainParam.setNormalisedValue (0.3f, true, 0.0);
     // The sustain runs the other way from the slopes, because its plateau follows the mouse: 50 px
-    // up add 0.5.
-    drag (graph, {100.0f, 100.0f}, {100.0f, 50.0f});
-    EXPECT_NEAR (env.sustainParam.getNormalisedValue(), 0.8f, 1e-5f) << "dragging up raises the sustain";
+    // up add 0.5 to 0.3, and 20 px down take 0.2 from it.
+    expectDrag (graph, {100.0f, 100.0f}, 50.0f, 3, 0.8f);
+    expectDrag (graph, {100.0f, 100.0f}, 120.0f, 3, 0.1f);
     env.sustainParam.setNormalisedValue (0.8f, true, 0.0);
     drag (graph, {100.0f, 100.0f}, {100.0f, 50.0f});
     EXPECT_FLOAT_EQ (env.sustainParam.getNormalisedValue(), 1.0f) << "values stop at 1";
 
     move (graph, 140.0f, 100.0f);
+    // Clear of the ends first, since a drag that is stopped says little about its gain: 30 px up take
+    // 0.3 from 0.7, and 20 px down add 0.2.
+    expectDrag (graph, {140.0f, 100.0f}, 70.0f, 4, 0.4f);
+    expectDrag (graph, {140.0f, 100.0f}, 120.0f, 4, 0.9f);
     env.releaseSlopeParam.setNormalisedValue (0.2f, true, 0.0);
     // 100 px up would give 0.2 - 1 = -0.8, which is held at 0.
     drag (graph, {140.0f, 100.0f}, {140.0f, 0.0f});
@@ -197,23 +239,35 @@
         EXPECT_GE (farthest, c.radius - 2.5f) << c.stage;
     }
 
-    // The marker sits on the stage's curve: half-way through a straight attack lies half-way up the graph.
-    env.attackSlopeParam.setNormalisedValue (0.5f, true, 0.0);
-    // No messages are pumped in this test, so the graph is told of the slope change directly; the
-    // source of the change may be null.
-    graph.changeListenerCallback (nullptr);
-    paintOf (graph);
+    // The marker sits on the stage's curve, so half-way through a bent attack it lies well away from the
+    // middle of the graph. The output is 0, so a marker placed by the output would sit at the bottom.
     state->stage = ADSRMod::attack;
     state->position = 100.0f;
+    state->setLastOutput (0.0f);
+    env.attackSlopeParam.setNormalisedValue (0.9f, true, 0.0);
+    applyParams (env, graph);
     juce::Point<float> centre;
     float r = 0.0f;
+    ASSERT_TRUE (graph.markerPoint (centre, r));
+    EXPECT_GT (std::abs (centre.y - 100.0f), 10.0f) << "the marker follows the slope";
+
+    // Half-way through a straight attack lies half-way up the graph.
+    env.attackSlopeParam.setNormalisedValue (0.5f, true, 0.0);
+    applyParams (env, graph);
     ASSERT_TRUE (graph.markerPoint (centre, r));
     // The curve spans 184 px from y 8, so half-way up is 8 + 92 = 100. Across, half of the
     // attack's 4/15 of 142 px lies 18.93 px after the margin of 4.
     EXPECT_NEAR (centre.y, 100.0f, 0.5f);
     EXPECT_NEAR (centre.x, 4.0f + 142.0f * 2.0f / 15.0f, 0.5f);
 
-    // Sustain: a 1 px accent line along the plateau instead of the disc.
+    // Sustain: a 1 px accent line along the plateau instead of the disc. A sustain of 0.25 puts the
+    // plateau at 8 + 0.75 * 184 = 146.
+    env.sustainParam.setNormalisedValue (0.25f, true, 0.0);
+    applyParams (env, graph);
+    // The parameters have been set anew since the first idle picture, so the line is compared with a
+    // bare curve of the present ones.
+    state->stage = ADSRMod::idle;
+    const auto bare = paintOf (graph);
     state->stage = ADSRMod::sustain;
     // At full level, so that a line drawn from the output instead of the sustain parameter would
     // miss the plateau.
@@ -223,19 +277,26 @@
     // The plateau stretches over the sustain's fifth, from x 79.73 to 108.13.
     const auto plateauY = 8.0f + (1.0f - env.sustainParam.getNormalisedValue()) * 184.0f;
     const auto from = 4.0f + 142.0f * 8.0f / 15.0f, to = 4.0f + 142.0f * (8.0f / 15.0f + 0.2f);
-    int changed = 0;
-    for (int y = 0; y < sustained.getHeight(); ++y)
-        for (int x = 0; x < sustained.getWidth(); ++x)
-            if (differs (sustained.getPixelAt (x, y), idle.getPixelAt (x, y)))
+    // The line can cover parts of two rows, so a count of pixels could take a line of half the length
+    // for a whole one. Each column counts once instead.
+    int changedColumns = 0;
+    for (int x = 0; x < sustained.getWidth(); ++x)
+    {
+        auto columnChanged = false;
+        for (int y = 0; y < sustained.getHeight(); ++y)
+            if (differs (sustained.getPixelAt (x, y), bare.getPixelAt (x, y)))
             {
-                ++changed;
+                columnChanged = true;
                 EXPECT_NEAR ((float) y + 0.5f, plateauY, 1.5f) << x;
                 EXPECT_GE ((float) x, from - 1.5f);
                 EXPECT_LE ((float) x, to + 1.5f);
             }
-    // Of 28.4 px at least 22 must have changed, which rules out a mere dot but leaves room for
-    // pixels that already had a similar colour.
-    EXPECT_GE (changed, (int) ((to - from) * 0.8f));
+        if (columnChanged)
+            ++changedColumns;
+    }
+    // Of 28.4 px at least 22 columns must have changed, which rules out a short line but leaves room
+    // for pixels that already had a similar colour.
+    EXPECT_GE (changedColumns, (int) ((to - from) * 0.8f));
 }
 
 TEST (ADSR_GenGraph, WithoutAnEnvelopeItDrawsNothing)
